The tests for InstanceLock check the default path only by asking for it directly. They do not cover a lock made without a path, although that form is documented to use the default path. They also do not cover the case where no folder qualifies. Please cover both. A lock made without a path should use the default location, exclude a second one there and free the lock when it is destroyed. With no usable folder, both the path lookup and acquiring should fail with a message. The tests must never take a lock in the machine's real runtime folder.

InstanceLock can be made in two ways: with an explicit path, or with no argument, in which case the header says the lock is at DefaultPath(). The present checks around the fallback call the static DefaultPath() and compare its value with an expected string. The following test constructs its first lock from an explicit path. Nothing in these lines ties the constructor without arguments to the string that DefaultPath() returns. If that constructor picked another folder, the comparisons here would still succeed.

The second gap is the outcome when no folder qualifies. The header promises an error from DefaultPath() in that case, and InstanceLock has a pathError_ member for the reason no default path could be found. A lock made without a path therefore probably carries the failure from its constructor to Acquire, because a constructor has no result of its own. The fallback checks here call value() on the result, so they exercise only the success side.

Two example inputs make this concrete. With XDG_RUNTIME_DIR set to a private folder named runtime inside dir, the expected path is that folder followed by kFile, which is a slash, kInstanceMutexName and .lock. The new test expects the same string from Path() on a lock made without arguments. With HOME naming a plain file and no usable runtime folder, the present lines make no statement at all, whereas the new lines expect DefaultPath() to hold an error with a non-empty message.

For the ordinary case I want more than a comparison of strings, because the purpose of the class is exclusion. One lock, waiting, is made first, and a second one, running, is made in an inner scope and acquires. The file must then exist under the runtime folder, and waiting must get kHeld. When the inner scope ends, running is destroyed without an explicit Release(), and waiting must get kAcquired. This pins down the destructor as well, which matters because a holder may simply go out of scope.

The same test changes XDG_RUNTIME_DIR to a second private folder while running holds the first one. A lock made after the change must point to the second folder and acquire at once, since it uses a different file. The lock made before the change must keep its original path, so I check waiting.Path() again before its last Acquire(). This shows that the folder is chosen when the lock is made, and that a later change of the environment does not move an existing lock.

The fallback needs more care, because /run/user/ followed by the effective uid may be a real private folder on the machine that runs the tests. For uid 1000 that is /run/user/1000, and a running instance could already hold the lock there. Acquiring in that folder would make the result depend on the machine, and it could also get in the way of a real start. In that situation I therefore compare only Path() with fallback. Acquire() is called only inside the existing branch where userRun is not private, so the file lies under the temporary home folder.

To make every candidate fail, I need a home folder in which .cache/velmo cannot be created. Removing write permission would not be reliable, because root can write regardless of the mode. Unsetting HOME is also a poor choice, because the program might then look the home folder up in another way, and that would have to be checked first. A plain file in place of the home folder is simpler: no user can create a directory beneath a file. The test also confirms that the file is still a regular file afterwards.

That setup still cannot reach the error when the /run/user folder is private, because that folder qualifies before the home folder is considered. The test then skips itself with a message that names the folder. Returning silently would look like a pass although nothing had been checked. Both tests now need the same folder name, so I build it in one fixture function, UserRun(), and the existing test takes its userRun from there. Its value is unchanged.

I check the failure with XDG_RUNTIME_DIR unset and again with it naming a folder that others may write, since the comment in the present test says such a folder is passed over. For both DefaultPath() and Acquire() I ask for an error with a non-empty message. I do not compare the two texts or require a particular errno: the header does not promise that the messages are identical, and it says that code is set only where an errno applies.

The comment at the top of the file also has to change. It says that each failure's message starts with the path, but a lock without any path has nothing to put there. I limit that statement to failures on a path and describe the default lock beside it. No new include is needed, because the temporary files, the environment changes and the skip all rely on headers that the file already has.

@@ -2,8 +2,9 @@
  * Checks how InstanceLock chooses its default lock path and how Acquire reports its results. The
  * path is the runtime folder when it is private, otherwise /run/user/<euid> when that is private,
  * otherwise ~/.cache/velmo, which is created owner-only. Acquire tells an instance already holding
- * the lock apart from a real failure, and each failure's message starts with the path. Each test
- * runs in a fresh mkdtemp folder, and environment changes go through env.
+ * the lock apart from a real failure, and a failure on a path has a message that starts with it. A
+ * lock made without a path takes the default one, and when there is none its Acquire fails. Each
+ * test runs in a fresh mkdtemp folder, and environment changes go through env.
  */
 #include "monitor/core/InstanceLock.h"
 
@@ -35,6 +36,8 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The machine's own runtime folder. It may be in real use, so no test takes a lock in it.
+  static std::string UserRun() { return "/run/user/" + std::to_string(::geteuid()); }
   std::string Folder(const std::string& name, fs::perms perms) {
     const std::string path = dir + "/" + name;
     fs::create_directory(path);
@@ -58,7 +61,7 @@
 
   // A runtime folder others may write is passed over for one of the user's own.
   env.Set("XDG_RUNTIME_DIR", open);
-  const std::string userRun = "/run/user/" + std::to_string(::geteuid());
+  const std::string userRun = UserRun();
   // Whether /run/user/<euid> is private depends on the machine, so the expected fallback is
   // computed the same way.
   const std::string fallback =
@@ -66,8 +69,11 @@
   EXPECT_EQ(InstanceLock::DefaultPath().value(), fallback);
   env.Unset("XDG_RUNTIME_DIR");
   EXPECT_EQ(InstanceLock::DefaultPath().value(), fallback);
+  EXPECT_EQ(InstanceLock().Path(), fallback);
   if (!IsPrivateFolder(userRun, ::geteuid())) {
     EXPECT_EQ(fs::status(dir + "/home/.cache/velmo").permissions(), fs::perms::owner_all);
+    // Acquired only here, where the file is in the test's own home folder.
+    EXPECT_EQ(InstanceLock().Acquire().value(), InstanceLock::Lock::kAcquired);
   }
   EXPECT_FALSE(IsPrivateFolder(open, ::geteuid()));
   EXPECT_FALSE(IsPrivateFolder("relative", ::geteuid()));
@@ -77,6 +83,50 @@
     ASSERT_EQ(::chown(theirs.c_str(), 4242, 4242), 0);
     EXPECT_FALSE(IsPrivateFolder(theirs, 0));
   }
+}
+
+TEST_F(InstanceLockTest, ALockMadeWithoutAPathTakesTheDefaultOne) {
+  const std::string runtime = Folder("runtime", fs::perms::owner_all);
+  const std::string other = Folder("other", fs::perms::owner_all);
+  env.Set("XDG_RUNTIME_DIR", runtime);
+  InstanceLock waiting;
+  EXPECT_EQ(waiting.Path(), runtime + kFile);
+  {
+    InstanceLock running;
+    EXPECT_EQ(running.Acquire().value(), InstanceLock::Lock::kAcquired);
+    EXPECT_TRUE(fs::exists(runtime + kFile));
+    EXPECT_EQ(waiting.Acquire().value(), InstanceLock::Lock::kHeld);
+    // Another runtime folder means another file, so both locks can be held at once.
+    env.Set("XDG_RUNTIME_DIR", other);
+    InstanceLock elsewhere;
+    EXPECT_EQ(elsewhere.Path(), other + kFile);
+    EXPECT_EQ(elsewhere.Acquire().value(), InstanceLock::Lock::kAcquired);
+  }
+  // The holder was destroyed without Release, and waiting keeps the folder it was made with.
+  EXPECT_EQ(waiting.Path(), runtime + kFile);
+  EXPECT_EQ(waiting.Acquire().value(), InstanceLock::Lock::kAcquired);
+}
+
+TEST_F(InstanceLockTest, WithoutAUsableFolderTheDefaultLockFails) {
+  if (IsPrivateFolder(UserRun(), ::geteuid()))
+    GTEST_SKIP() << UserRun() << " is private here, so a folder is always found";
+  // A file in place of the home folder: not even root can make ~/.cache/velmo below it.
+  std::ofstream(dir + "/plain") << "x";
+  env.Set("HOME", dir + "/plain");
+  const auto expectFailure = [](const char* what) {
+    const auto path = InstanceLock::DefaultPath();
+    ASSERT_FALSE(path) << what;
+    EXPECT_FALSE(path.error().message.empty()) << what;
+    InstanceLock lock;
+    const auto acquired = lock.Acquire();
+    ASSERT_FALSE(acquired) << what;
+    EXPECT_FALSE(acquired.error().message.empty()) << what;
+  };
+  env.Unset("XDG_RUNTIME_DIR");
+  expectFailure("no runtime folder");
+  env.Set("XDG_RUNTIME_DIR", Folder("open", fs::perms::all | fs::perms::sticky_bit));
+  expectFailure("runtime folder open to others");
+  EXPECT_TRUE(fs::is_regular_file(dir + "/plain"));
 }
 
 TEST_F(InstanceLockTest, AnotherInstanceAndAFailureAreToldApart) {
